The ratio reporter keeps four loose fields for each benchmark pair: a throughput and a "came from the median" flag for our side, and the same two for the anchor. Recording a run therefore has to choose the side twice, once for the flag and once for the value, and nothing ties the two choices together. A slip there would quietly put a wrong figure in the ours/anchor table. Please make each side's throughput and its origin belong together, with the rule for replacing a reading stated beside them. The printed table must stay as it is.

Pair describes two sides, but it does so with parallel fields: ours and oursFromMedian, anchor and anchorFromMedian. The names are the only thing that says which flag belongs to which throughput. ReportRuns pays for that with two conditional expressions on the same bool: one binds a reference to the right flag, and the other, five lines further down, is an assignment whose left side is a parenthesised ternary. The code is correct today, but a reader has to check that both ternaries list the sides in the same order.

A mistake here would be hard to notice. If one ternary were swapped, the program would still compile, since both flags are bool and both throughputs are double. The table would still print, only with the two sides exchanged if the swapped ternary were the one for the throughput. For a benchmark whose result is a ratio, that is the worst kind of error, so I want the side to be chosen once.

I therefore introduce a small nested struct, Throughput, which holds bytesPerSecond and fromMedian, and Pair gets two of them next to anchorName. ReportRuns selects the Throughput once and calls Record on it. The rule that a median is not overwritten by a single run moves into Record, along with its comment, because it concerns only those two members. Once the value and the flag are written in the same function, one cannot be updated for a different side than the other.

I considered separate maps for the two sides, each keyed by subject. That would also remove the ternaries over fields, but PrintRatios would then have to join the maps again, and the anchor label would need a home of its own. I also considered std::optional<double> in place of the zero that marks an unmeasured side. It would still need the median flag beside it, and it would no longer catch a zero reading before the division. Keeping zero as the marker and giving the test a name, Missing, is the smaller step, and its comparison is the same <= 0 as before.

The early continue needs care. Today a single run that arrives after a median skips not only the value but also the assignment to anchorName at the end of the loop body. If Record returned nothing, the label would be overwritten even though the throughput was refused. So Record returns whether it took the reading, and ReportRuns continues when it did not, which leaves the label handling as it is.

Take repetitions of 1000, 950 and 900 followed by their median, 950. Under the present lines the stored value goes 1000, 950, 900 with the flag false, then the median stores 950 and sets the flag to true. With Record the bytesPerSecond member goes through the same four values and fromMedian ends up true. If another single run of 700 then came in for that side, the present code would hit the continue and keep 950; Record returns false and also keeps 950.

PrintRatios reads the new members. For 524288000 bytes per second on our side and 1048576000 on the anchor, the present lines print 500.0, 1000.0 and 0.50. The new lines print the same, because MiBPerSecond divides by the same 1048576.0 and the ratio is still taken from the two unscaled values. When a filter selects only one side, the other still holds its initial 0, so Missing is true for it and the pair is skipped before the division, as it is today. The format string does not change, so the columns stay aligned with the header.

Nothing outside the reporter should need to change, since Pair is private to it. A test, if one were written, should feed runs to ReportRuns and pin down three things: a median survives a later single run, single runs overwrite each other until a median arrives, and a pair with only one measured side prints no row. The 500.0, 1000.0 and 0.50 example would make a good fourth check on the printed figures.

@@ -189,12 +189,9 @@
             const std::string side = name.substr(slash + 1);
             Pair& pair = results_[subject];
             const bool ours = side == "ours";
-            bool& fromMedian = ours ? pair.oursFromMedian : pair.anchorFromMedian;
-            // A median is not overwritten by a single run, while single runs overwrite each other.
-            // Repetitions of 1000, 950 and 900 leave 900 until the median, 950, replaces it.
-            if (fromMedian && !median) continue;
-            fromMedian = median;
-            (ours ? pair.ours : pair.anchor) = it->second.value;
+            Throughput& throughput = ours ? pair.ours : pair.anchor;
+            // A run that is refused leaves the label alone as well.
+            if (!throughput.Record(it->second.value, median)) continue;
             // "anchor:openssl" gives "openssl". With no colon, npos + 1 wraps to 0 and the whole
             // side becomes the label.
             if (!ours) pair.anchorName = side.substr(side.find(':') + 1);
@@ -205,23 +202,41 @@
         std::printf("\n%-14s %14s %14s  %-8s %s\n", "subject", "ours MiB/s", "anchor MiB/s",
                     "anchor", "ours/anchor");
         for (const auto& [subject, r] : results_) {
-            // Zero means that side was not measured, for instance when a filter selected only one
-            // of the pair; skipping it also avoids dividing by zero.
-            if (r.ours <= 0 || r.anchor <= 0) continue;
+            // Without both sides there is no ratio; skipping also avoids dividing by zero.
+            if (r.ours.Missing() || r.anchor.Missing()) continue;
             // The ratio is above 1 when ours is faster: 524288000 against 1048576000 bytes per
             // second prints 500.0, 1000.0 and 0.50.
-            std::printf("%-14s %14.1f %14.1f  %-8s %.2f\n", subject.c_str(), r.ours / 1048576.0,
-                        r.anchor / 1048576.0, r.anchorName.c_str(), r.ours / r.anchor);
+            std::printf("%-14s %14.1f %14.1f  %-8s %.2f\n", subject.c_str(), r.ours.MiBPerSecond(),
+                        r.anchor.MiBPerSecond(), r.anchorName.c_str(),
+                        r.ours.bytesPerSecond / r.anchor.bytesPerSecond);
         }
     }
 
 private:
+    // The reading kept for one side of a pair, and where it came from.
+    struct Throughput {
+        double bytesPerSecond = 0;
+        bool fromMedian = false;
+
+        // Returns whether the reading was taken. A median is not overwritten by a single run, while
+        // single runs overwrite each other. Repetitions of 1000, 950 and 900 leave 900 until the
+        // median, 950, replaces it.
+        bool Record(double value, bool median) {
+            if (fromMedian && !median) return false;
+            bytesPerSecond = value;
+            fromMedian = median;
+            return true;
+        }
+
+        // Zero means that the side was not measured, for instance when a filter selected only one
+        // of the pair.
+        bool Missing() const { return bytesPerSecond <= 0; }
+        double MiBPerSecond() const { return bytesPerSecond / 1048576.0; }
+    };
     struct Pair {
-        double ours = 0;
-        double anchor = 0;
+        Throughput ours;
+        Throughput anchor;
         std::string anchorName;
-        bool oursFromMedian = false;
-        bool anchorFromMedian = false;
     };
     // Keyed by subject, so the table comes out in alphabetical order, not in order of
     // registration.
